The handler tests do not clearly separate a code the handler returns from one it throws, although Send goes on after the first and stops at the second. The checks for a thrown code also pass when importing the response throws that code, and a failing check prints codes as plain decimals or loses the returned one. We want each check to state how the verdict arrived, and the handler's actual verdict to be readable on failure. Please also cover a second requested certificate that is unknown or revoked, bad statuses for certificates nobody asked about, and one handler judging several responses in turn.

The handler has two ways of rejecting a response, and the difference matters to its caller. A returned code lets Send try the next responder, while a thrown one ends Send at once, which is why a revoked certificate is reported by a throw. These tests are where that contract should be pinned, so the way a verdict arrives deserves to be part of every expectation.

Today `Judge` returns the int from `OnResponse` and lets any exception pass through. A returned verdict is therefore checked with `EXPECT_EQ` and a thrown one with `EXPECT_HRESULT`. The two forms do tell the cases apart, but only through the choice of macro, and each of them handles the unexpected case badly.

The more serious weakness is in the thrown checks. `EXPECT_HRESULT` runs the whole `Judge` expression, which includes `BuildResponse` and `ImportInto` as well as the handler call. The bad-signature check expects `CRYPT_E_NOT_FOUND`, and `CResponse::Import` is documented to throw that same code for a single response that does not name its certificate by a CertID. If the import ever threw it for this response, the check would pass without the handler having been asked anything.

The opposite slip is reported poorly. Suppose the handler returned 0xC2110126 for the revoked response instead of throwing it. `EXPECT_HRESULT` treats a statement that completes as `S_OK`, so the failure would show 0 as the actual value and the returned code would be lost. In an `EXPECT_EQ` check, an unexpected throw leaves the test body, so the checks after it do not run, and the message carries only the exception's fixed text.

I therefore want `Judge` to give back a small value that holds the code and whether it was thrown. The try block belongs around `OnResponse` alone, in a helper that takes a handler and an imported response. An exception from building or importing then still escapes and fails the test, which is right, because in that case there is no verdict to compare. I catch only `CAtlException`, since that is the type that carries an HRESULT; anything else is a fault that should surface as one.

I could wrap every expectation in an explicit "returned" form, but that would touch most of the checks in the file for little gain. Instead, comparing the new value with a plain HRESULT holds only when the code was returned. The existing `EXPECT_EQ` lines on `Judge` keep their text and their strictness, because a thrown code never equals a plain one. The thrown expectations use `Thrown(...)`, and with that they read as the exception to the rule, which is what they are.

The failure text improves along the way. If the second certificate's unknown status were reported where 0xC2110125 is expected, the present check would print the actual value as -1039072985. With a `PrintTo` overload the actual side reads `returned 0xC2110127`, and a thrown code reads `thrown 0x...`. A plain HRESULT on the expected side still prints in decimal, but googletest also prints the source expression, where the hexadecimal constant stands.

Next come the cases themselves. The request `two` is judged against a response that has both answers and one that has only one, but in neither of them is a status the reason for rejection. The unknown and revoked responses that follow each have a single entry, built through `singles[0]`. A handler that looked at the status of the first certificate only would pass these checks, and that would be a serious mistake for a class that promises a good answer for every certificate requested.

So I add two responses that answer both `inter-ca` and `other-ca`, with the first good and the second bad. With `singles[1].status` at 2, the verdict must be a returned 0xC2110127. With it at 1, the verdict must be a thrown 0xC2110126, even though the first certificate was fine. I leave out mixtures such as one revoked and one unanswered certificate, because the contract does not say which of the two verdicts comes first.

The same two responses make a useful counterpart when the request names `inter-ca` only. The entry for `other-ca` then answers a question nobody asked, and the handler's contract speaks of a matching good answer for each single request. Both responses should be accepted with 0. The verification calls look at signature, authority, expiry and critical extensions rather than at the status, so I expect nothing else to object. Using the same descriptions for both requests shows that the request alone makes the difference.

The last gap is repeated use. `Judge` constructs a new `CVerifyingResponseHandler` for each response, whereas a request owns one verifying handler and Send can put the answers of several responders to it. I add a test that keeps one handler and gives it a good response, an unsuccessful one, the good one again, a revoked one and finally the good one once more. The expected verdicts are 0, a returned 0xC2110128, 0, a thrown 0xC2110126 and 0. The step after the throw matters most, since an exception is the likeliest way to leave something half done.

Each response in that test is imported into a fresh `CResponse`, because a response object keeps its own verification results and reusing one would mix two questions. The empty-response check and the check of the request's own `verifyingHandler` build their responses themselves, so they call the new helper directly rather than `Judge`. Both keep the code they expect today, `OLE_E_BLANK` as a throw and 0 as a return.

The new cases use responses signed by the root, whose chain needs no revocation check, so they run even where `RealResponderAnswers` is skipped. In that test only the revoked check and the nonce check change form. The defaulted equality operator needs C++20, which the shared test header already requires through `std::span`. The printing needs `<cstdio>` and `<ostream>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <quorvex/CVerifyingResponseHandler.h>
 #include <quorvex/base/error.h>
+
+#include <cstdio>
+#include <ostream>
 
 namespace qvtest::response {
 namespace {
@@ -13,12 +16,45 @@
 
 const Corpus& C() { return Corpus::Get(); }
 
-int Judge(CRequest& request, const Bytes& der, HCERTSTORE* stores = nullptr, unsigned long count = 0)
+// What the handler made of a response: the code, and whether it was returned
+// (Send may go on to the next responder) or thrown (Send ends). A plain code
+// equals only a returned one.
+struct Verdict {
+    bool thrown;
+    HRESULT code;
+
+    bool operator==(const Verdict&) const = default;
+    bool operator==(HRESULT returned) const { return !thrown && code == returned; }
+};
+
+Verdict Thrown(HRESULT code) { return {true, code}; }
+
+// How googletest shows a verdict: "thrown 0xC2110126".
+void PrintTo(const Verdict& verdict, std::ostream* os)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%08X", verdict.thrown ? "thrown" : "returned",
+                  static_cast<unsigned>(verdict.code));
+    *os << text;
+}
+
+// Only what the handler itself throws is a verdict; a failure to build or
+// import the response is not caught here and fails the test.
+Verdict OutcomeOf(IResponseHandler& handler, const CResponse& response)
+{
+    try {
+        return {false, handler.OnResponse(response)};
+    } catch (const CAtlException& e) {
+        return Thrown(e.m_hr);
+    }
+}
+
+Verdict Judge(CRequest& request, const Bytes& der, HCERTSTORE* stores = nullptr, unsigned long count = 0)
 {
     CResponse r;
     ImportInto(r, der);
     CVerifyingResponseHandler handler(request, stores, count);
-    return handler.OnResponse(r);
+    return OutcomeOf(handler, r);
 }
 
 class Handler : public ::testing::Test {
@@ -35,6 +71,14 @@
     EXPECT_EQ(Judge(*two, BuildResponse(RootSigned({"other-ca", "inter-ca"})), stores, 1), 0);
     // Only one of the two answered.
     EXPECT_EQ(Judge(*two, BuildResponse(RootSigned({"inter-ca"})), stores, 1), MakeHResult(0xC2110125));
+    // Both answered, the first one good: the second decides.
+    ResponseSpec secondUnknown = RootSigned({"inter-ca", "other-ca"});
+    secondUnknown.singles[1].status = 2;
+    EXPECT_EQ(Judge(*two, BuildResponse(secondUnknown), stores, 1), MakeHResult(0xC2110127));
+    ResponseSpec secondRevoked = RootSigned({"inter-ca", "other-ca"});
+    secondRevoked.singles[1].status = 1;
+    secondRevoked.singles[1].reason = 1;
+    EXPECT_EQ(Judge(*two, BuildResponse(secondRevoked), stores, 1), Thrown(MakeHResult(0xC2110126)));
 
     ResponseSpec unknown = RootSigned({"inter-ca"});
     unknown.singles[0].status = 2;
@@ -44,7 +88,10 @@
     ResponseSpec revoked = RootSigned({"inter-ca"});
     revoked.singles[0].status = 1;
     revoked.singles[0].reason = 1;
-    EXPECT_HRESULT(MakeHResult(0xC2110126), Judge(*one, BuildResponse(revoked), stores, 1));
+    EXPECT_EQ(Judge(*one, BuildResponse(revoked), stores, 1), Thrown(MakeHResult(0xC2110126)));
+    // The status of a certificate nobody asked about does not count.
+    EXPECT_EQ(Judge(*one, BuildResponse(secondUnknown), stores, 1), 0);
+    EXPECT_EQ(Judge(*one, BuildResponse(secondRevoked), stores, 1), 0);
 
     // A request without single requests takes any verified response.
     CRequest none;
@@ -72,11 +119,33 @@
     // A bad signature: no responder certificate can be found.
     ResponseSpec bad = RootSigned({"inter-ca"});
     bad.badSignature = true;
-    EXPECT_HRESULT(CRYPT_E_NOT_FOUND, Judge(*one, BuildResponse(bad), stores, 1));
+    EXPECT_EQ(Judge(*one, BuildResponse(bad), stores, 1), Thrown(CRYPT_E_NOT_FOUND));
     // An empty response object.
     CResponse empty;
     CVerifyingResponseHandler handler(*one, nullptr, 0);
-    EXPECT_HRESULT(OLE_E_BLANK, handler.OnResponse(empty));
+    EXPECT_EQ(OutcomeOf(handler, empty), Thrown(OLE_E_BLANK));
+}
+
+// Send can put the answers of several responders to one handler.
+TEST_F(Handler, OneHandlerJudgesEachResponseAfresh)
+{
+    const auto one = RootRequestFor({"inter-ca"});
+    CVerifyingResponseHandler handler(*one, stores, 1);
+    const auto judge = [&](const Bytes& der) {
+        CResponse r;
+        ImportInto(r, der);
+        return OutcomeOf(handler, r);
+    };
+    const Bytes good = BuildResponse(RootSigned({"inter-ca"}));
+    ResponseSpec revoked = RootSigned({"inter-ca"});
+    revoked.singles[0].status = 1;
+    revoked.singles[0].reason = 1;
+
+    EXPECT_EQ(judge(good), 0);
+    EXPECT_EQ(judge(BuildUnsuccessful(3)), MakeHResult(0xC2110128));
+    EXPECT_EQ(judge(good), 0);
+    EXPECT_EQ(judge(BuildResponse(revoked)), Thrown(MakeHResult(0xC2110126)));
+    EXPECT_EQ(judge(good), 0);
 }
 
 TEST_F(Handler, RealResponderAnswers)
@@ -94,7 +163,7 @@
     const auto both = RequestFor({"leaf-good", "leaf-fallback"});
     EXPECT_EQ(Judge(*both, C().Response("multi"), stores, 1), 0);
     const auto revoked = RequestFor({"leaf-revoked"});
-    EXPECT_HRESULT(MakeHResult(0xC2110126), Judge(*revoked, C().Response("revoked"), stores, 1));
+    EXPECT_EQ(Judge(*revoked, C().Response("revoked"), stores, 1), Thrown(MakeHResult(0xC2110126)));
     const auto unknown = RequestFor({"leaf-nocdp"});
     EXPECT_EQ(Judge(*unknown, C().Response("unknown"), stores, 1), MakeHResult(0xC2110127));
 
@@ -115,7 +184,7 @@
     const Bytes echoed = OpenSslAnswer(*withNonce, "resp-delegated", {"-ndays", "1"});
     CResponse r;
     ImportInto(r, echoed, withNonce.get());
-    EXPECT_EQ(Detail::CRequestAccess::impl(*withNonce).verifyingHandler.OnResponse(r), 0);
+    EXPECT_EQ(OutcomeOf(Detail::CRequestAccess::impl(*withNonce).verifyingHandler, r), 0);
 }
 
 }  // namespace
